The smoke test always waits the same built-in time before it probes the page. A slow machine may need longer, and a fast one wastes the time. The command line offers no way to change this.

Let `--smoke` be accompanied by `--smoke-wait=MS`, a whole number of milliseconds from 1 to 600000, where the last one given counts. With `--smoke`, a value outside that form should end the program before start-up begins, with a line on standard error and exit code 2. Without the new argument, and in ordinary starts, behaviour stays as it is.

The program reads one argument today. `main` copies `argv` into `args`, sets `options.smoke` from `smoke_requested(args)`, and the opening comment states that only `--smoke` is read. The single other control over the probe is the environment variable `TQLL_SMOKE_ON_FIRST_ANSWER`, which its comment reserves for the start-up benchmark. That same comment speaks of a fixed wait. `StartupOptions` already carries this wait as `smoke_wait`, with a default of 5000 milliseconds, but `main` never assigns it, so whoever runs the smoke test is bound to that number.

The need therefore sits entirely in this file: the start-up code takes the wait as an option, and the command line does not pass one on. Setting the benchmark variable is not a substitute. It changes what triggers the probe, while a smoke test on a slow machine wants the same kind of check with more time before it. Raising the default would not help either, because every fast run would then pay for the slowest machine.

I prefer a command-line argument to a second environment variable, because the wait belongs to `--smoke` and should stand next to it in the call. The form is `--smoke-wait=MS` in one word, so each argument can be judged alone and no value can be mistaken for a separate argument. As far as I can tell from its contract, `smoke_requested` looks for `--smoke` among the arguments, so the new argument probably does not switch smoke mode on by itself; that should be checked with a test. I read the wait only when `options.smoke` is true, which means an ordinary start is never refused because of it.

The value has to be checked strictly, since a smoke test that silently falls back to another wait is misleading. `std::from_chars` suits this: it ignores the locale that `std::setlocale` has just chosen, it reports overflow, and it tells where it stopped, so trailing text can be refused. I accept 1 to 600000. The lower bound leaves out zero and negative numbers, which give the page no time, and the upper bound of ten minutes catches a mistyped value before it holds up a build. When the argument is repeated, the last one counts, but each one is still checked until the first bad one.

A bad value needs its own exit code. The opening comment gives 1 to a start-up failure or a crash of the event loop, and a script that runs the smoke test should be able to tell a broken program from a wrong call. I use 2 and return directly from `main`. At that point no `Startup` object exists, so the reason for the `_exit` at the end does not apply. The opening comment has to list the new argument and code, and the benchmark comment should stop calling the wait fixed.

Take `--smoke --smoke-wait=20000`. Under the present lines the second argument has no effect on `options`, and the wait remains 5000 milliseconds; under the new ones `options.smoke_wait` becomes 20000 milliseconds. With `--smoke --smoke-wait=5s`, the present code again goes on with 5000, whereas the new code stops parsing at the `s`, prints `--smoke-wait= takes 1 to 600000 milliseconds, not "5s"` on standard error and ends with 2. An empty value after the equals sign is refused in the same way.

Tests should run the built program, because the parsing is local to it. The refusals need no display: `0`, `-1`, `600001`, `5s`, an empty value and a number too large for `int` should each give exit code 2 together with `--smoke`. A good value followed by a bad one should also give 2. Where a display is available, a run with a short accepted wait can confirm that the probe comes earlier. If the benchmark variable is set as well, the probe probably still follows the first answer, so that combination deserves one check too.

@@ -1,14 +1,22 @@
-// tessaly-launcher-lite: the desktop program. Reads only --smoke.
+// tessaly-launcher-lite: the desktop program. Reads --smoke and, together with
+// it, --smoke-wait=MS: the milliseconds before the probe, 1 to 600000 (the last
+// one given counts; without it the wait of StartupOptions stands).
 // Exit codes: 0 for a normal end, for a copy that found another one running and
 // for the sibling-program conflict; 1 for a start-up failure or a crash of the
-// event loop.
+// event loop; 2 for a --smoke-wait value that cannot be used.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tessalykit/app/startup.h"
 #include "tessalykit/paths.h"
@@ -19,6 +27,33 @@
 #include "tessalykit/platform/gtk/libsecret_store.h"
 #include "tessalykit/platform/process.h"
 #include "tessalykit/secrets.h"
+
+namespace {
+
+constexpr std::string_view SMOKE_WAIT_FLAG = "--smoke-wait=";
+constexpr int SMOKE_WAIT_MAX_MS = 600000;
+
+// Takes the probe's wait from the arguments into `wait`, which stays as it is
+// when none gives one. False, after a line on standard error, when a value is
+// not a whole number from 1 to SMOKE_WAIT_MAX_MS.
+bool read_smoke_wait(const std::vector<std::string>& args, std::chrono::milliseconds& wait) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(SMOKE_WAIT_FLAG)) continue;
+    const std::string_view text = std::string_view(arg).substr(SMOKE_WAIT_FLAG.size());
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > SMOKE_WAIT_MAX_MS) {
+      std::cerr << SMOKE_WAIT_FLAG << " takes 1 to " << SMOKE_WAIT_MAX_MS
+                << " milliseconds, not \"" << text << "\"\n";
+      return false;
+    }
+    wait = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessalykit;
@@ -32,8 +67,10 @@
 
   StartupOptions options;
   options.smoke = smoke_requested(args);
+  // Nothing has started yet, so a plain return is enough here.
+  if (options.smoke && !read_smoke_wait(args, options.smoke_wait)) return 2;
   // For the start-up benchmark only: probe once the page has answered its first
-  // bridge call, so the fixed wait is not part of the figure.
+  // bridge call, so the smoke wait is not part of the figure.
   if (const char* early = std::getenv("TQLL_SMOKE_ON_FIRST_ANSWER"); early && *early == '1')
     options.smoke_on_first_answer = true;
   options.frontend_dir = find_frontend_dir(frontend_candidates());
